When an expected window does not come, startup_probe prints only that there is no window with that title. A mistyped program path, a --cwd folder that cannot be entered, a program that crashes at startup and one that is merely too slow all give the same message, so a wrong command line looks like a wrong title. The probe should say on stderr why the window did not come: what could not be started and the system's reason, how the process ended, or that the time ran out. A failed run must still exit with 1.

The two failure branches in main print the same kind of line, `no window titled "..."`, and set `failed = 1`. They run whenever `waitForMap` returns `None`, and that result carries no cause. It probably means either that the child ended or that the wait ran out, since the function takes the child's pid as well as the title. The person running the probe needs to know which one it was.

The information is lost in two places. In the forked child, a failed `chdir` or `execvp` leads straight to `_exit(127)`, so the errno value that explains it disappears. In the parent, `childAlive` calls `waitpid` with a local `status` and returns only whether the result is 0. If the child has ended, that call reaps it, and the exit status goes out of scope with the function. A later `waitpid` for the same pid fails, so the failure branches could not recover the status even if they asked.

I could pass a status pointer through `childAlive` and `waitForMap`, or keep the status in a file-level variable. Both spread one detail over code that only wants a yes or no. Instead, `childAlive` can use `waitid` with `WNOWAIT`, which checks for an ended child without reaping it. With `WNOHANG`, a return value of 0 and a zero `si_pid` mean that the child is still running, so the function keeps its signature and its answer. The status then stays available until a failure branch collects it.

A small helper, `reportNoWindow`, serves both branches, because the box and the menu can fail for the same reasons. It calls `waitpid` with `WNOHANG` and distinguishes a normal exit, death by signal and a child that is still running. In the last case it names the time limit from `kTimeout`, so the text follows the constant. If `waitpid` fails, for instance because the probe inherited an ignored SIGCHLD and the kernel reaps children itself, it says only that the process has ended. Claiming a timeout there would be wrong.

The exit status alone is not enough for a launch failure, because a program may itself exit with 127. The child is the one that knows the errno, so it prints the reason before `_exit(127)`, with separate texts for the folder and the program. stderr is unbuffered, so the message is not lost by skipping the normal exit handlers. A close-on-exec pipe could carry errno to the parent, but that is more machinery than a diagnostic line needs.

Take `--cwd /nosuch` with the box title `Setup`. Today the output is `startup_probe: no window titled "Setup"`. With the change, the child first prints `startup_probe: cannot enter /nosuch: No such file or directory`, and the parent then prints `startup_probe: no window titled "Setup": the process exited with status 127`. A program that dies of a segmentation fault before its box gives the same bare line today, and afterwards that line ends with `the process was killed by signal 11`.

A negative result from `fork` also needs its own branch. At present it only skips the `child == 0` block, and -1 goes on to `waitForMap` as if it were a pid. The new branch prints the system's reason, closes the display and returns 1, the same value that the failure branches lead to. It comes before any wait, so -1 never reaches the wait calls as a child.

A test should run the probe under Xvfb with a missing program, a missing folder, a program that exits with a known status, and one that kills itself with a signal. Each should give exit code 1 and its own reason on stderr. A program that stays alive without mapping the window should give the timeout text. One more case should let the box appear and have the program exit before the menu, because that goes through the second branch. A successful run should still measure as before, since `childAlive` gives the same answer for a running child.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -68,10 +69,27 @@
     return name;
 }
 
+// A child that has ended is not reaped here, so that reportNoWindow can still
+// ask how it ended.
 bool childAlive(pid_t child)
 {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Says that a window did not come, and why.
+void reportNoWindow(const std::string &title, pid_t child)
+{
+    std::string why = "the process has ended";
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        why = "not mapped within " + std::to_string(kTimeout.count()) + " s";
+    else if (ended == child && WIFSIGNALED(status))
+        why = "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ended == child && WIFEXITED(status))
+        why = "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "startup_probe: no window titled \"%s\": %s\n", title.c_str(), why.c_str());
 }
 
 // Waits for a top-level window titled so to be mapped.
@@ -155,10 +173,18 @@
     const auto launched = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (folder != nullptr && chdir(folder) != 0)
+        if (folder != nullptr && chdir(folder) != 0) {
+            std::fprintf(stderr, "startup_probe: cannot enter %s: %s\n", folder, std::strerror(errno));
             _exit(127);
+        }
         execvp(program[0], program);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
     }
 
     int failed = 0;
@@ -167,7 +193,7 @@
     double menuMs = -1;
     long hwmKb = -1;
     if (box == None) {
-        std::fprintf(stderr, "startup_probe: no window titled \"%s\"\n", boxTitle.c_str());
+        reportNoWindow(boxTitle, child);
         failed = 1;
     } else if (menuTitle.empty()) {
         settle(display);
@@ -178,7 +204,7 @@
         const auto pressed = Clock::now();
         pressEnter(display, box);
         if (waitForMap(display, menuTitle, child) == None) {
-            std::fprintf(stderr, "startup_probe: no window titled \"%s\"\n", menuTitle.c_str());
+            reportNoWindow(menuTitle, child);
             failed = 1;
         } else {
             menuMs = msSince(pressed);
